The tray icon file is written to the user's runtime directory once, when the tray is created, and then left alone. That directory may be cleaned of files that go unused for hours. In a long session the file can therefore vanish, and a panel that restarts afterwards finds no icon under the name we gave it. If that first write fails, the generic executable icon stays for the whole session.

Keep the icon file in place for as long as the tray exists, restore it if it disappears, and switch to our own icon once it can be written.

The tray does not hand pixels to the panel. `Tray::create` calls `write_tray_icon` to put a file in `tavolen-icons` under `g_get_user_runtime_dir()`, then gives the indicator an icon name and that directory. Whoever draws the tray item has to look the name up on disk, possibly long after `create` has returned. The present code treats the file as something needed only at start: it writes the file once, keeps the result in the local `have_icon`, and forgets both the pixbuf and the directory.

That is a weak assumption for this directory. The XDG base directory specification allows periodic clean-up of the runtime directory, and asks applications to update a file's access time at least every six hours if they want to keep it. A tray application is exactly the kind of process that runs longer than that. A panel that has already loaded the icon probably keeps drawing it, so the loss shows up later, when the panel restarts or reloads its icons.

Take a runtime directory of `/run/user/1000`. Today `create` writes `/run/user/1000/tavolen-icons/tavolen.png` and registers the name `tavolen`. If a clean-up removes the file seven hours later and the panel then restarts, the name no longer resolves and nothing in the process puts the file back. With the new code the file's times are renewed every hour, so a clean-up that follows the six-hour rule leaves it alone. If it is gone anyway, `g_utime` returns a nonzero value and the file is written again from the retained pixbuf.

The second case is a failed first write, for example because the directory is briefly full. Today `have_icon` is false, the indicator is created with `application-x-executable`, and that choice is final. In the new code `have_icon` lives in `Parts`, and a later refresh with the value false skips the touch and goes straight to `write_tray_icon`. When that succeeds, `icon_name()` yields `tavolen` and `app_indicator_set_icon_full` passes it to the existing indicator. The reverse also holds: if a lost file cannot be rewritten, the item goes back to the generic name instead of pointing at a missing file.

I considered simply rewriting the file on a timer. It would be shorter, but it would replace a good file every hour, and a panel reading at that moment might see a half-written image, depending on how the file is saved. Touching first avoids this, because an existing file keeps its contents and only its times change. `g_utime` with a null second argument sets both access and modification time to now. I prefer it to `std::filesystem::last_write_time`, which is about the modification time, while the specification speaks of access time.

Moving the icon to a permanent directory is another option, but it would leave files behind after logout and change where the icon is looked for. Keeping the runtime directory and following its rules is the smaller step. The path I touch is `tavolen.png` inside `icon_dir`, which is the name `write_tray_icon` is documented to use.

Two events trigger a refresh. The hourly timer covers ageing and leaves a wide margin below six hours. It is not enough by itself, because a machine can sleep through several hours and a clean-up may run soon after it wakes. I therefore also refresh on the indicator's `connection-changed` signal, both when the panel side goes away and when it comes back. Refreshing on the disconnect matters, since it usually puts the file back before the next panel looks for it. A file that vanishes between the two events and is restored only on reconnection may still be looked up slightly too early; I accept that narrow window.

Lifetimes need care, because both callbacks receive a raw `Parts` pointer. The destructor has to remove the timer and disconnect the signal handler before it deletes `parts_`. Dropping our reference to the indicator is not sufficient, since the library may hold its own reference during a pending bus call and emit the signal later. The pixbuf also needs its own reference, as the caller is free to release its copy once `create` returns. `g_set_object` takes that reference and tolerates a null pointer, and `g_clear_object` releases it.

The order inside `create` stays simple. The first `refresh_icon` call runs while `indicator` is still null, so it only writes the file and settles `have_icon` before the indicator is constructed with the matching name. When `tray_would_fall_back()` is true, the function returns before any of this, so no timer or handler exists and the destructor finds zero and null values. The same is true if the indicator cannot be created: only the pixbuf reference has to be released.

A test with a status notifier watcher on the bus should create a tray, delete `tavolen.png`, make the watcher disappear and return, and check that the file is back. Another should block the directory at creation, unblock it, trigger the same change, and expect the icon name to move from `application-x-executable` to `tavolen`. A third should destroy the tray and then change the watcher, so that a callback left connected would show up under AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -12,6 +13,21 @@
 struct Tray::Parts {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  GdkPixbuf* icon = nullptr;
+  std::string icon_dir;
+  bool have_icon = false;  // the icon file was there at the last refresh
+  guint refresh_timer = 0;
+
+  const char* icon_name() const { return have_icon ? "tavolen" : "application-x-executable"; }
+
+  // Marks the icon file as in use, or writes it when it is missing, and has
+  // the indicator (once there is one) name the icon that can be shown.
+  void refresh_icon() {
+    const std::string file = icon_dir + "/tavolen.png";
+    if (have_icon && g_utime(file.c_str(), nullptr) == 0) return;
+    have_icon = write_tray_icon(icon, icon_dir).has_value();
+    if (indicator) app_indicator_set_icon_full(indicator, icon_name(), nullptr);
+  }
 };
 
 namespace {
@@ -49,6 +65,10 @@
 bool tray_would_fall_back() { return false; }
 #endif
 
+// The runtime directory may be cleaned of files whose access time is more
+// than six hours old; the icon file is refreshed well within that.
+constexpr guint kIconRefreshSeconds = 60 * 60;
+
 }  // namespace
 
 std::expected<std::unique_ptr<Tray>, base::Error> Tray::create(const TrayLabels& labels,
@@ -57,11 +77,13 @@
   tray->handlers_ = std::move(handlers);
   tray->parts_ = new Parts();
   if (tray_would_fall_back()) return tray;
-  const std::string icon_dir = std::string(g_get_user_runtime_dir()) + "/tavolen-icons";
-  const bool have_icon = write_tray_icon(icon, icon_dir).has_value();
+  Parts* parts = tray->parts_;
+  g_set_object(&parts->icon, icon);
+  parts->icon_dir = std::string(g_get_user_runtime_dir()) + "/tavolen-icons";
+  parts->refresh_icon();
   AppIndicator* indicator = app_indicator_new_with_path(
-      "tavolen-tray", have_icon ? "tavolen" : "application-x-executable",
-      APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
+      "tavolen-tray", parts->icon_name(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+      parts->icon_dir.c_str());
   if (indicator == nullptr) {
     return std::unexpected(base::Error::internal("the tray item cannot be created"));
   }
@@ -76,13 +98,31 @@
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_secondary_activate_target(indicator, open);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // A host that starts later looks the icon up anew, so the file is also
+  // checked whenever a host goes or comes.
+  g_signal_connect_swapped(
+      indicator, "connection-changed",
+      G_CALLBACK(+[](gpointer data) { static_cast<Parts*>(data)->refresh_icon(); }), parts);
+  parts->refresh_timer = g_timeout_add_seconds(
+      kIconRefreshSeconds,
+      +[](gpointer data) -> gboolean {
+        static_cast<Parts*>(data)->refresh_icon();
+        return G_SOURCE_CONTINUE;
+      },
+      parts);
   return tray;
 }
 
 Tray::~Tray() {
   if (parts_) {
-    if (parts_->indicator) g_object_unref(parts_->indicator);
+    if (parts_->refresh_timer) g_source_remove(parts_->refresh_timer);
+    if (parts_->indicator) {
+      // The library may hold the indicator a little longer than the tray does.
+      g_signal_handlers_disconnect_by_data(parts_->indicator, parts_);
+      g_object_unref(parts_->indicator);
+    }
     if (parts_->menu) g_object_unref(parts_->menu);
+    g_clear_object(&parts_->icon);
     delete parts_;
   }
 }
